The PrintRaw tests say that a heading's colour ends before its line end, yet they would still pass if a heading left its colour open. Please close that gap. The tests should also pin that headings are coloured identically for CR, CR LF, CR CR LF and LF line ends, and that headings in blocks kept by FilterBlocks are still coloured when printed. A plain capture should hold no colour, and text with lone CRs or a closing line end should print as expected. Colour leaking down the console would make a whole bulletin look like a heading.

The colour test splits the captured text into lines and checks three things for each one: the text without colour, whether a cyan sequence is present, and, for plain lines, that no escape character occurs. The comment above the last check says that the colour ends before the line end. That check runs only when c.cyan is false, so nothing looks at how a heading line finishes. The comment therefore promises more than the test proves.

A concrete input shows the gap. Suppose PrintRaw wrote "\x1b[36;1mHazard: ICE", never closed the colour, and then wrote "Text". Line 0 strips to "Hazard: ICE" and contains "\x1b[36;", so it passes. Line 1 is "Text" with no escape character, so it passes too, although a terminal would show it in cyan. The plain-line check catches a close that slips onto the following line, but not one that is missing altogether.

The remedy is to give heading lines a check of their own: the last escape character must stand after the start of the cyan sequence. For the broken output above, both positions are 0, and 0 is not greater than 0, so the check fails. If the line ends with a reset such as "\x1b[0m", the last escape is at 18, after 7 characters of colour sequence and 11 of text, and the check passes. I don't name the exact reset sequence, because these tests have no reason to fix which one the console uses. I also don't require it to be the very last thing on the line, since the promise is only that the colour is closed on that line.

The second weakness is line ends. The colour test mostly uses LF, and its one CR LF follows an indented line that is not a heading. Bulletins also come with CR CR LF, and a carriage return left at the end of a line could upset either the heading recognition or the text that is written. I want one text printed with LF and then again with CR, CR LF and CR CR LF, and the captured results compared including their colour codes. The LF result needs an anchor of its own, otherwise four equally wrong outputs would agree, so I also check its stripped text and that cyan occurs in it.

That comparison should not pass through lf. Because lf turns "Text\r\n" into "Text\n", it would hide exactly the stray CR I want to notice. Both sides come from the same console, so they can be compared as captured, whatever line end the console writes. The capture steps are now needed in several tests, so a small helper, printedRaw, opens a silent capture, calls PrintRaw and returns the text untouched. Callers that compare with literal text apply lf themselves, as the colour test does today.

The test for bulletin line ends holds a single input, which mixes CR CR LF, CR LF and one CR. If it fails, the reader has to work out which of them is at fault. A table of named cases keeps that input and its expected text and adds two short ones: "A\rB" gives "A\nB\n", and "A\r\r\n" gives "A\n\n". The second follows from what the colour test already expects, where text ending in "CWA-1\n" yields an empty line 6 and then the empty piece after the last line end. It is worth stating separately, because a reader might take the extra empty line for a mistake. I keep EndCapture here, so the test still reads the text the way a caller without interest in colour does.

Two further situations belong to the same subject. A multi-report product can be filtered first and printed afterwards, and FilterBlocks rewrites the line ends and separators on the way. A raw text with three blocks, filtered by "ice", should print the first and the third, each followed by the separator, with "Hazard: ICE" and "Type: ICE" in cyan and "CHGO" plain. I leave the colour of the separator line unasserted, since that is not what this test is about.

The other situation is a plain capture. ConsoleOut offers one that keeps text without colour sequences, as a text file takes it, so the helper gets a plain parameter that defaults to false. Reading such a capture with EndCaptureRaw is deliberate: EndCapture would strip the colours anyway and prove nothing. "Hazard: ICE\nText" has to come back as the same two lines, each with a line end and without an escape character.

Only the tests change, and the existing inputs and expectations all remain. I avoid inventing new heading words, because which words count as headings is probably a fixed choice inside PrintRaw; the new inputs use only Hazard, Type and "CWA -", which the colour test already relies on. I also leave out two carriage returns without a following LF, because the stated rule doesn't say clearly whether they are one line end or two.

@@ -2,7 +2,8 @@
  * Tests the raw bulletin helpers. FilterBlocks splits text at runs of hyphens, keeps each distinct
  * block that mentions a term, and ends every kept block with a 22-hyphen line. PrintRaw writes
  * text to the console and colours its heading lines. Both take CR, CR LF and CR CR LF as single
- * line ends. Console capture collects the printed text for the checks.
+ * line ends. Console capture collects the printed text for the checks, with its colour codes or
+ * plain.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 // Turns CR LF into LF so the expected texts need only plain line ends.
 std::string lf(const std::string& text) { return Strings::ReplaceAll(text, "\r\n", "\n"); }
+
+// What PrintRaw writes for the text, exactly as captured: the colour escape codes stay in it unless
+// the capture is a plain one.
+std::string printedRaw(const std::string& raw, bool plain = false) {
+    ConsoleOut::BeginCapture(true, plain);
+    WebData::PrintRaw(raw);
+    return ConsoleOut::EndCaptureRaw();
+}
 
 TEST(WebDataRaw, FilterBlocksKeepsTheBlocksThatMentionATerm) {
     struct Case {
@@ -56,10 +65,7 @@
 }
 
 TEST(WebDataRaw, PrintRawColoursTheHeadingLines) {
-    ConsoleOut::BeginCapture(true);
-    WebData::PrintRaw("Hazard: ICE\nText\n  Type: indented\r\nCWA -\ntype: lower\nCWA-1\n");
-    // Read back raw, so the colour escape codes stay in the captured text.
-    std::string printed = ConsoleOut::EndCaptureRaw();
+    std::string printed = printedRaw("Hazard: ICE\nText\n  Type: indented\r\nCWA -\ntype: lower\nCWA-1\n");
     auto lines = Strings::Split(lf(printed), '\n');
     struct Case { std::size_t line; const char* text; bool cyan; };
     // Here the lines starting with a word and a colon, in any letter case, and "CWA -" are
@@ -72,8 +78,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ConsoleOut::StripColors(lines[c.line]), c.text) << c.line;
         EXPECT_EQ(lines[c.line].find("\x1b[36;") != std::string::npos, c.cyan) << c.line << ": " << lines[c.line];
-        // The colour ends before the line end: the next line starts plain.
-        if (!c.cyan) {
+        // The colour ends before the line end: a heading closes it on its own line, and a plain
+        // line holds no escape code at all.
+        if (c.cyan) {
+            EXPECT_GT(lines[c.line].rfind('\x1b'), lines[c.line].find("\x1b[36;")) << c.line << ": " << lines[c.line];
+        } else {
             EXPECT_EQ(lines[c.line].find('\x1b'), std::string::npos) << c.line << ": " << lines[c.line];
         }
     }
@@ -81,10 +90,46 @@
 }
 
 TEST(WebDataRaw, PrintRawTakesBulletinLineEndsAsOne) {
-    ConsoleOut::BeginCapture(true);
-    // The trailing CR after CR LF makes an empty line, and a line end is added after LAST.
-    WebData::PrintRaw("000\r\r\nFXUS64 KMRX 091130\r\r\n\r\r\nTEXT\r\n\rLAST");
-    EXPECT_EQ(lf(ConsoleOut::EndCapture()), "000\nFXUS64 KMRX 091130\n\nTEXT\n\nLAST\n");
+    struct Case { const char* name; const char* raw; const char* expected; };
+    // The trailing CR after CR LF makes an empty line, and a line end is added after LAST. A text
+    // that closes with a line end gets one more all the same, so an empty line follows it.
+    const Case cases[] = {
+        {"mixed line ends", "000\r\r\nFXUS64 KMRX 091130\r\r\n\r\r\nTEXT\r\n\rLAST",
+         "000\nFXUS64 KMRX 091130\n\nTEXT\n\nLAST\n"},
+        {"carriage return alone", "A\rB", "A\nB\n"},
+        {"closing line end", "A\r\r\n", "A\n\n"},
+    };
+    for (const auto& c : cases) {
+        ConsoleOut::BeginCapture(true);
+        WebData::PrintRaw(c.raw);
+        EXPECT_EQ(lf(ConsoleOut::EndCapture()), c.expected) << c.name;
+    }
+}
+
+TEST(WebDataRaw, PrintRawColoursTheSameWithEveryLineEnd) {
+    const std::string text = "Hazard: ICE\nText\ntype: lower\nCWA -";
+    const std::string expected = printedRaw(text);
+    EXPECT_EQ(ConsoleOut::StripColors(lf(expected)), text + "\n");
+    EXPECT_NE(expected.find("\x1b[36;"), std::string::npos) << expected;
+    // Compared as captured, without lf, so that a CR left in a line shows.
+    for (const char* end : {"\r", "\r\n", "\r\r\n"}) {
+        EXPECT_EQ(printedRaw(Strings::ReplaceAll(text, "\n", end)), expected) << "line end of " << std::string(end).size();
+    }
+}
+
+TEST(WebDataRaw, PrintRawColoursTheHeadingsOfFilteredBlocks) {
+    const std::string raw = "Hazard: ICE\r\r\nCHGO\r\r\n" + dashes + "\r\r\nHazard: TURB\r\r\n" + dashes +
+                            "\r\r\nType: ICE\r\r\n";
+    const std::string printed = lf(printedRaw(WebData::FilterBlocks(raw, {"ice"})));
+    ASSERT_EQ(ConsoleOut::StripColors(printed), "Hazard: ICE\nCHGO\n" + dashes + "\nType: ICE\n" + dashes + "\n");
+    auto lines = Strings::Split(printed, '\n');
+    EXPECT_NE(lines[0].find("\x1b[36;"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "CHGO");
+    EXPECT_NE(lines[3].find("\x1b[36;"), std::string::npos) << lines[3];
+}
+
+TEST(WebDataRaw, PrintRawLeavesNoColourInAPlainCapture) {
+    EXPECT_EQ(lf(printedRaw("Hazard: ICE\nText", true)), "Hazard: ICE\nText\n");
 }
 
 }  // namespace
